In the serial port dialog, typing the number of a listed port, such as 2 or "Serial Port 2", does not choose that port. The typed text is saved as if it were a device path, and so is the full line of a port other than the one chosen in the list. The saved CommPortName is then not a usable device.

Typed text that gives a listed port by its number, by "Serial Port" and its number in any letter case, or by its full line should store that port. A number no port has should be refused, with OK unavailable. Typed paths should work as before.

The dialog shows each port as a line such as "Serial Port 2  /dev/ttyUSB0", so the number is the first thing a user sees and an obvious thing to type. `store` does not understand it. It accepts only two things as a reference to an entry: empty text, or text identical to `portEntryText` of the entry at `index`. Any other non-empty text goes to `m_ports.addTyped(text)`, and the path of the resulting entry is written to `CommPortName`.

Take a list with port 1 at /dev/ttyS0 and port 2 at /dev/ttyUSB0, and call `store(0, "2")`. Today "2" is compared with "Serial Port 1  /dev/ttyS0", does not match, and becomes a typed path. `CommPortName` is then "2". This outlasts the dialog, because a connection prefers the path in `CommPortName` to the number in `CommPort`. With the new code, the same call finds the entry whose number is 2 and writes 2 to `CommPort` and /dev/ttyUSB0 to `CommPortName`.

The same weakness affects full lines. If `index` is 0 and the text is "Serial Port 2  /dev/ttyUSB0", the comparison with entry 0 fails and the whole line is stored as a device path. An editable box can probably reach this state when its text changes without its index following. The cause is the same in both cases: the text is checked against one entry, although it may name any of them. So I look through every entry and let the text decide whenever there is any, leaving `index` to decide only when the text is empty.

I split the work into two small file-local helpers. `typedPortNumber` decides whether the text is a port number at all, and `entryNamedBy` finds the entry that a number or a full line names. They are separate because "a number, but no such port" needs a different answer from "not a number". If the lookup only reported that it found nothing, `store` would fall back to `addTyped` and save "9" as a device when there is no port 9.

`canStore` has to follow the same rule. At present it returns true whenever the table has an entry or the text is not empty, and the dialog enables its OK button from that result. If only `store` refused an unknown number, OK would stay enabled and the click would store nothing. With two ports listed, `canStore("9")` changes from true to false, while `canStore("2")` stays true. On an empty table "2" is also refused, since no port has that number. Empty text and paths give the same answers as today.

I keep the recognised forms narrow so that paths are not caught by accident. The label "Serial Port " is optional and matched without regard to case, and what remains must consist only of the digits 0 to 9. So "/dev/pts/3", "COM3" and "-3" remain typed paths. A full line contains its path after the number, so it is not taken for a number and is compared as a whole line instead. An edited line that no longer equals any entry's line still becomes a typed path, as it does now. A device file whose relative name really is a bare number can still be reached as "./3".

Two numeric edge cases need care. A leading zero is harmless, because "02" converts to 2. A run of digits too long for an int makes `toInt` return 0. The system's ports are numbered from 1, so 0 should match no entry and the text is refused like any other unknown number. I return that 0 deliberately instead of reporting "not a number", since the latter would send the digits to `addTyped`.

The label now has two users, the line shown in the list and the reading of typed text, so it belongs in one place. `portEntryText` takes it from there, and its output is identical. I considered calling `pathFor` for numbers, but `store` needs the whole entry to write both keys, and searching `entries()` handles numbers and lines in one loop. The opening comment of the file describes the old rule for `store`, so it has to change too.

Tests should pin down that, with index 0, "2", "serial port 2" and the full line of port 2 all store number 2 and its path. They should check that "9" makes `canStore` and `store` return false and leaves both configuration keys alone. They should also confirm the unchanged cases: empty text with a valid index stores that entry, and "/dev/pts/3" is still stored as a typed path.

@@ -3,7 +3,8 @@
  * keys, and writes both keys back when OK stores a choice. load runs first: it adds any stored
  * path to the port table, then picks the entry whose path equals the stored name, or, when no name
  * is stored, whose number equals the rounded CommPort, and otherwise the first entry. store takes
- * the chosen list entry only when the typed text is empty or reads exactly as that entry's line;
+ * the chosen list entry when the typed text is empty, and otherwise the entry that the text names by
+ * its line, by its number or by "Serial Port" and its number. A number that no entry has is refused;
  * any other text is added to the table as a typed path.
  */
 #include "comms/CommSetup.h"
@@ -13,13 +14,44 @@
 #include "core/ErrorTrap.h"
 
 #include <cmath>
+#include <optional>
+
+// What every line of the list starts with, before the port's number.
+static QString portLabel() { return QStringLiteral("Serial Port "); }
 
 QString portEntryText(const PortEntry &port)
 {
-    QString text = QStringLiteral("Serial Port ") + QString::number(port.number) + QStringLiteral("  ") + port.path;
+    QString text = portLabel() + QString::number(port.number) + QStringLiteral("  ") + port.path;
     if (!port.description.isEmpty())
         text += QStringLiteral("  (") + port.description + QLatin1Char(')');
     return text;
+}
+
+// The port number that trimmed text gives, as "3" or "Serial Port 3" (in any letter case); nullopt
+// when the text is anything else, such as a path or a whole line of the list.
+static std::optional<int32_t> typedPortNumber(const QString &text)
+{
+    const QString digits =
+        text.startsWith(portLabel(), Qt::CaseInsensitive) ? text.mid(portLabel().size()).trimmed() : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Digits too many for an int give 0, which is no port's number.
+    return digits.toInt();
+}
+
+// The entry that trimmed text names by its number or by its whole line, nullptr when there is none.
+static const PortEntry *entryNamedBy(const PortTable &ports, const QString &text)
+{
+    const std::optional<int32_t> number = typedPortNumber(text);
+    for (const PortEntry &p : ports.entries()) {
+        if (number ? p.number == *number : text == portEntryText(p))
+            return &p;
+    }
+    return nullptr;
 }
 
 CommSetup::CommSetup(AppContext &ctx, PortTable ports) : m_ctx(ctx), m_ports(std::move(ports)) {}
@@ -60,7 +92,14 @@
     return lines;
 }
 
-bool CommSetup::canStore(const QString &typed) const { return !m_ports.empty() || !typed.trimmed().isEmpty(); }
+bool CommSetup::canStore(const QString &typed) const
+{
+    const QString text = typed.trimmed();
+    // A number can be stored only when a port has it.
+    if (typedPortNumber(text))
+        return entryNamedBy(m_ports, text) != nullptr;
+    return !m_ports.empty() || !text.isEmpty();
+}
 
 bool CommSetup::store(int32_t index, const QString &typed)
 {
@@ -68,12 +107,15 @@
     trapErrors(m_ctx, "OpenPort_Click", [&] {
         const std::vector<PortEntry> &list = m_ports.entries();
         const QString text = typed.trimmed();
+        const PortEntry *named = entryNamedBy(m_ports, text);
         PortEntry chosen;
-        // Text equal to the entry's own line means the box still shows that entry; any edit turns
-        // it into a typed path.
-        if (index >= 0 && index < int32_t(list.size()) && (text.isEmpty() || text == portEntryText(list[size_t(index)])))
+        // The list's choice counts only when no text is given. Text that names an entry takes that
+        // entry; other text is a typed path, unless it is a number, which no port has then.
+        if (text.isEmpty() && index >= 0 && index < int32_t(list.size()))
             chosen = list[size_t(index)];
-        else if (!text.isEmpty())
+        else if (named)
+            chosen = *named;
+        else if (!text.isEmpty() && !typedPortNumber(text))
             chosen = m_ports.addTyped(text);
         else
             return;
